The trace summary tests are too loose about failures. The file-system test accepts a warning that ends without a reason. The check that a malformed trace raises TraceParseError ignores the error's message. The unreadable-value cases do not check that no summary is left behind. A summary location occupied by a directory is not tested, although the trace itself can be read there. Please tighten these checks, so that a warning which loses its reason, a parse error which loses its line number, or a failed run which damages existing files makes a test fail. The program's behaviour must stay as it is.

The failure contract of write_tool_trace_summary is that it never raises, returns warnings instead, and has written no summary once it returns a warning. Those warnings are probably all a user gets to diagnose a broken trace, so their text matters as much as their presence. The present checks cover the contract unevenly, and I want to close the gaps without touching the program.

The weakest check is the one for the blocked run directory. It asks for one warning that starts with "Failed to write tool trace summary under", the directory and a colon. Suppose the directory displays as /tmp/x/blocker/run and the warning is exactly "Failed to write tool trace summary under /tmp/x/blocker/run: " with nothing after it. The starts_with check passes, although the user learns nothing about the cause. With an added comparison of sizes, the warning is no longer than the prefix and the test fails. I do not compare the reason itself, because its wording probably comes from the system or the standard library and would tie the test to one platform.

The parse side has a similar hole. EXPECT_THROW on read_trace_events proves only the exception type. If what() returned an empty string, that line would still pass. The documented message is "invalid JSON on line {n}: {error}", and parse_trace_events is documented to do the same work on text in memory. I therefore add a small helper that returns the message of the TraceParseError raised for a text, or an empty string when none is raised. For the malformed trace, the warning must equal "Failed to parse tool trace at {path}: " followed by that message. With an empty message the expected text would stop after the colon and the comparison would fail. EXPECT_THROW stays, since it covers the version that reads from disk.

For the unreadable values the exact error texts are already in the table, so the helper can be held to a full string there. For the number 1e999 on the second line, the message must be "invalid JSON on line 2: number overflow parsing '1e999'". Today only the warning is compared with that wording. The direct check also shows that the error arrives as a TraceParseError: any other exception type would escape the helper and fail the test. I add the missing check that summary.json does not exist as well, because those cases now look only at the warning.

I could call read_trace_events inside the helper instead, and it would serve the same files. I prefer parse_trace_events because it ties the in-memory entry point to the same wording. A helper also avoids repeating a try block with a failure branch in two tests. An empty result is a safe signal for "nothing was raised", since neither expected string can match it.

The blocked directory fails before any trace can exist, so a failure at the last step needs its own test. I give it a valid one-event trace and create a directory named summary.json beside it. Creating the directory and reading the trace should then succeed, and only putting the summary in place can fail, because a regular file cannot replace a directory. The expected warning has the same prefix with the run directory in it, plus a reason. That both failures share this prefix is an inference from the wording of the message and the promise never to raise, so it still has to be confirmed by running the test.

Both file-system tests should also show that a failure leaves the user's files alone. The blocker file must still hold "not a directory", the directory at summary.json must still be a directory, and the trace must still hold its one line. I do not check for leftover temporary files, because I would be guessing at how the write cleans up after itself.

One related case I leave out on purpose is a summary from an earlier run followed by a trace that no longer parses. The contract says that no summary has been written after a warning, but it does not say whether an older file is kept or removed. A test for that would invent a rule, whereas the checks I add follow from documented behaviour.

@@ -35,6 +35,16 @@
   std::vector<Json> events;
   for (const auto& line : lines) events.push_back(Json::parse(line));
   return events;
+}
+
+// The message of the TraceParseError that `text` raises, empty when it raises none.
+std::string trace_parse_error(std::string_view text) {
+  try {
+    parse_trace_events(text);
+  } catch (const TraceParseError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // A fixed trace path, command kind gen-test and no show-output path, so single fields can be
@@ -233,6 +243,9 @@
   EXPECT_FALSE(fs::exists(dir / "run" / "summary.json"));
   // read_trace_events itself throws TraceParseError on the same file.
   EXPECT_THROW(read_trace_events(trace), TraceParseError);
+  // The warning carries the error's whole message, the same one the text in memory gives.
+  EXPECT_EQ(warnings[0], fmt::format("Failed to parse tool trace at {}: {}", display_path(trace),
+                                     trace_parse_error(read_file(trace))));
 }
 
 // Lines the reader cannot hold are parse problems of their line, never a
@@ -256,6 +269,8 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0], fmt::format("Failed to parse tool trace at {}: invalid JSON on line 2: {}",
                                        display_path(trace), c.error));
+    EXPECT_EQ(trace_parse_error(read_file(trace)), fmt::format("invalid JSON on line 2: {}", c.error));
+    EXPECT_FALSE(fs::exists(dir / "run" / "summary.json")) << c.error;
   }
 }
 
@@ -270,6 +285,29 @@
   const std::string prefix = fmt::format("Failed to write tool trace summary under {}: ",
                                          display_path(dir / "blocker" / "run"));
   EXPECT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
+  // The reason follows the prefix; its wording depends on the system, so only its presence is
+  // checked.
+  EXPECT_GT(warnings[0].size(), prefix.size());
+  EXPECT_EQ(read_file(dir / "blocker"), "not a directory");
+}
+
+// The trace is readable, but a directory stands where the summary belongs, so only the last step
+// fails. Both the directory and the trace are left as they were.
+TEST(TraceSummary, DirectoryAtSummaryPathGivesWarning) {
+  TempDir dir;
+  const fs::path run = dir / "run";
+  const fs::path trace = run / "tool-traces.jsonl";
+  const std::string text = "{\"type\":\"edit\"}\n";
+  write_file(trace, text);
+  ASSERT_TRUE(fs::create_directory(run / "summary.json"));
+  const auto warnings = write_tool_trace_summary(trace, "gen-test", std::nullopt);
+  ASSERT_EQ(warnings.size(), 1U);
+  const std::string prefix =
+      fmt::format("Failed to write tool trace summary under {}: ", display_path(run));
+  EXPECT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
+  EXPECT_GT(warnings[0].size(), prefix.size());
+  EXPECT_TRUE(fs::is_directory(run / "summary.json"));
+  EXPECT_EQ(read_file(trace), text);
 }
 
 TEST(TraceSummary, CapabilitiesSourceAndGaps) {
